The guidance thresholds and timings can be tuned through settings, but the oval the user has to fit their face into cannot. An integrator whose capture screen needs a wider oval, or one placed higher, has no setting for it. Let the settings KelvoGuidanceOvalWidth, KelvoGuidanceOvalAspect, KelvoGuidanceOvalCenterX and KelvoGuidanceOvalCenterY decide the oval's size and position, as fractions of the frame, with the aspect being height over width. Unusable values should fall back to the default, and extreme ones should be held to sensible limits, with the oval kept inside the frame's left and right edges. Without these settings, guidance should behave as it does today.

FaceGuidanceSettings::fromSettings() is where guidance picks up its configuration. It reads the brightness, backlight, fill, centring and motion thresholds, and then four timing values, each from a key that starts with KelvoGuidance. It assigns nothing to ovalWidth, ovalAspect or ovalCenter, although oval() computes its whole rectangle from those three members. The oval therefore keeps whatever the struct starts with, unless the host changes the members in code.

That is an awkward gap, because the fill and centring thresholds are probably only meaningful relative to the oval. An integrator can loosen KelvoGuidanceCenterTolerance, but cannot move the point that the tolerance is measured from. On a tall phone-shaped frame, a larger oval placed a little above the middle is a reasonable wish, and today no setting expresses it.

The members already exist and oval() already uses them, so the feature is mostly a matter of reading four more keys. I name them after the existing pattern: KelvoGuidanceOvalWidth, KelvoGuidanceOvalAspect, KelvoGuidanceOvalCenterX and KelvoGuidanceOvalCenterY. Settings reads host values before the file's, so a host can supply the four from code as well as from the INI file. They concern layout only, so they have no place among the trust keys that Settings restricts.

I considered a single key for the centre, with both coordinates in one string. It would need its own parsing, and a comma in an INI value is usually taken as a list separator by Qt, so the result could arrive as a string list instead of a string. Two plain numbers pass through number(), which already rejects text, NaN and infinities. They also let someone move the oval vertically without restating its horizontal position.

The thresholds are read without limits, but I do not want that for the oval. A width of zero or a negative width would give a degenerate rectangle, and a centre of 3 would put the oval entirely outside the picture. The timings already show the right treatment: read the number, then clamp it. I give that pattern a small helper, numberIn(), which takes a SettingRange, and the timings use it too, so that there is one way to read a limited setting. Their keys, defaults and bounds are unchanged, so the resulting integers are the same as before.

For the width I allow 0.2 to 0.9 of the frame's width. For the aspect I allow 1.0 to 1.8, so the configured shape ranges from a circle to a clearly elongated oval. oval() still caps the height at 90% of the frame's height, so on a landscape frame a wide oval can still come out flatter than its configured aspect. That cap is existing behaviour, and I only give the 0.9 a name, maxOvalHeight, so that it stands beside the other limits.

The horizontal centre cannot have a fixed range, because the permitted positions depend on the width. The oval needs half its width on either side, so the centre may run from halfWidth to 1 - halfWidth. This is why readOval() must settle the width first and derive the centre's range from the clamped value. Using the raw setting would be wrong: a width of 1.5 would make the lower bound 0.75 and the upper bound 0.25, and std::clamp has undefined behaviour when its bounds are reversed. With the width held to at most 0.9, the narrowest range is 0.45 to 0.55, which is always in order.

The vertical centre is different, because the oval's height as a fraction of the frame depends on the frame's proportions, and fromSettings() has no frame. I use a fixed range of 0.35 to 0.65. On a tall frame that normally leaves the oval fully visible. On a landscape frame, where the height cap applies, a centre at either end lets the oval overhang by a tenth of the frame's height. Moving the rectangle inside oval() would avoid that, but it would also alter results for hosts that set ovalCenter in code, so I leave that function's geometry alone.

Take a 720×1280 frame with ovalWidth 0.5 and ovalAspect 1.3. oval() gives a width of 360 and a height of 468. If someone puts KelvoGuidanceOvalWidth=0.7 in the settings today, fromSettings() ignores it and the rectangle is still 360 by 468. With the key honoured, the width becomes 504 and the height becomes the smaller of 655.2 and 1152, which is 655.2. Adding KelvoGuidanceOvalCenterY=0.4 puts the centre at 512 pixels from the top, so the oval starts at 184.4.

For an extreme input, take KelvoGuidanceOvalWidth=1.5 together with KelvoGuidanceOvalCenterX=0.2. At present neither has any effect. In the new code the width is held to 0.9, the centre's range becomes 0.45 to 0.55, and the requested 0.2 becomes 0.45. The oval then touches the left edge and ends at 0.9 of the frame's width. A value such as "wide" does not convert to a number, so number() returns the default and the other three settings still apply.

Behaviour without the new keys deserves care, because numberIn() clamps the fallback as well, just as the timings do now. The struct's own defaults therefore have to lie inside the ranges, or they would shift silently. The oval example in the code uses a width of 0.5 and an aspect of 1.3, and both fit comfortably. A centre at or near the middle fits too. The initial values declared in the header still have to be checked against the ranges, and that is the one assumption I would confirm before relying on this.

The other thing to check is the preview. If the capture screen draws its outline by calling oval() on the same settings object, it follows the new placement automatically. If it has proportions of its own, it would show one oval while guidance judges against another. The coordinates are those of the frame being judged, so a preview that mirrors the picture has to mirror the horizontal centre as well, and I say so in the comment beside the keys.

The comments need attention alongside the code. The one above the timings says that they are clamped and that the thresholds above are not, and it lists every bound by hand. With the ranges named near the top of the file, I keep the distinction and drop the numbers, so that they are stated once. The comment in oval() keeps its worked 480×270 example, which still holds.

A test should point Settings at its own file and check fromSettings() directly. With no keys set, the oval members should equal those of a default-constructed FaceGuidanceSettings, which also guards the assumption about the ranges. It should then cover one ordinary value for each key, text in one key while another is valid, a width and an aspect beyond both ends, and the wide-oval case where the horizontal centre is pulled back to 0.45. The timing bounds are worth pinning down too, since they pass through the new helper. A final check of oval() on the 720×1280 example would tie the settings to the rectangle.

@@ -14,6 +14,31 @@
 // The longer side of analyse()'s working copy. A larger frame is scaled down to it keeping its
 // proportions, e.g. 1280×720 becomes 480×270.
 constexpr int analysisSide = 480;
+
+// The values a numeric setting may take, both ends included. A setting beyond one end counts as
+// that end.
+struct SettingRange {
+    double low;
+    double high;
+};
+
+// The oval's width, as a fraction of the frame's width.
+constexpr SettingRange ovalWidthRange{0.2, 0.9};
+// The oval's height, as a multiple of its width: from a circle to a clearly elongated oval.
+constexpr SettingRange ovalAspectRange{1.0, 1.8};
+// The oval's centre, as a fraction of the frame's height from the top. The horizontal centre has
+// no fixed range, since its room depends on the width: see readOval().
+constexpr SettingRange ovalCenterYRange{0.35, 0.65};
+
+// The tallest the oval gets, as a fraction of the frame's height, whatever its width and aspect.
+constexpr double maxOvalHeight = 0.9;
+
+// How long a hint is held, how long ready is held and when a face counts as lost, in milliseconds.
+constexpr SettingRange hintHoldRange{0.0, 5000.0};
+constexpr SettingRange readyHoldRange{0.0, 10000.0};
+constexpr SettingRange faceLostRange{100.0, 10000.0};
+// Analyses a second.
+constexpr SettingRange maxRateRange{1.0, 60.0};
 
 double number(const char *key, double fallback)
 {
@@ -22,6 +47,12 @@
     // A setting that does not convert to a number, or is NaN or infinite, falls back to the
     // default.
     return ok && std::isfinite(value) ? value : fallback;
+}
+
+// The same, held to `range`. The default is held to it as well, so it should lie inside.
+double numberIn(const char *key, double fallback, SettingRange range)
+{
+    return std::clamp(number(key, fallback), range.low, range.high);
 }
 
 // The mean brightness of a grey image's pixels inside `inside` (and outside `outside`, when given).
@@ -44,6 +75,28 @@
     }
     // 0 when no pixel was sampled, e.g. a rectangle wholly outside the image.
     return count ? double(sum) / double(count) : 0.0;
+}
+
+// Reads the size and the position of the oval that the face has to fit:
+//   KelvoGuidanceOvalWidth    its width, as a fraction of the frame's width
+//   KelvoGuidanceOvalAspect   its height divided by its width
+//   KelvoGuidanceOvalCenterX  its centre from the left, as a fraction of the frame's width
+//   KelvoGuidanceOvalCenterY  its centre from the top, as a fraction of the frame's height
+// Left and top are those of the judged frame; a preview that mirrors it mirrors the oval too.
+// A setting that is absent or not a number keeps its default, and the others still apply.
+void readOval(FaceGuidanceSettings &s)
+{
+    s.ovalWidth = numberIn("KelvoGuidanceOvalWidth", s.ovalWidth, ovalWidthRange);
+    s.ovalAspect = numberIn("KelvoGuidanceOvalAspect", s.ovalAspect, ovalAspectRange);
+
+    // Half the oval has to fit on either side of its centre. A width of 0.5 leaves the centre
+    // 0.25 to 0.75, and the largest width, 0.9, leaves it 0.45 to 0.55. The width is already held
+    // to its range here, so the low end stays below the high one.
+    const double halfWidth = s.ovalWidth / 2;
+    const SettingRange centerXRange{halfWidth, 1.0 - halfWidth};
+    const double x = numberIn("KelvoGuidanceOvalCenterX", s.ovalCenter.x(), centerXRange);
+    const double y = numberIn("KelvoGuidanceOvalCenterY", s.ovalCenter.y(), ovalCenterYRange);
+    s.ovalCenter = QPointF(x, y);
 }
 
 } // namespace
@@ -84,27 +137,29 @@
         s.mode = CaptureGuidanceMode::off;
     else if (mode.compare(QLatin1String("hints"), Qt::CaseInsensitive) == 0)
         s.mode = CaptureGuidanceMode::hints;
+    // The face fill and the centring tolerance below are measured against this oval.
+    readOval(s);
     s.minFaceBrightness = number("KelvoGuidanceMinBrightness", s.minFaceBrightness);
     s.minBacklightRatio = number("KelvoGuidanceBacklightRatio", s.minBacklightRatio);
     s.minFaceFill = number("KelvoGuidanceMinFaceFill", s.minFaceFill);
     s.maxFaceFill = number("KelvoGuidanceMaxFaceFill", s.maxFaceFill);
     s.centerTolerance = number("KelvoGuidanceCenterTolerance", s.centerTolerance);
     s.maxMotion = number("KelvoGuidanceMaxMotion", s.maxMotion);
-    // The timings are clamped (hint hold 0–5000 ms, ready hold 0–10000 ms, face lost 100–10000 ms,
-    // 1–60 analyses a second); the thresholds above are not clamped.
-    s.hintHoldMs = int(std::clamp(number("KelvoGuidanceHintHoldMs", s.hintHoldMs), 0.0, 5000.0));
-    s.readyHoldMs = int(std::clamp(number("KelvoGuidanceReadyHoldMs", s.readyHoldMs), 0.0, 10000.0));
-    s.faceLostMs = int(std::clamp(number("KelvoGuidanceFaceLostMs", s.faceLostMs), 100.0, 10000.0));
-    s.maxAnalysesPerSecond = int(std::clamp(number("KelvoGuidanceMaxRate", s.maxAnalysesPerSecond), 1.0, 60.0));
+    // The timings are held to their ranges, as the oval is; the thresholds above are not clamped.
+    s.hintHoldMs = int(numberIn("KelvoGuidanceHintHoldMs", s.hintHoldMs, hintHoldRange));
+    s.readyHoldMs = int(numberIn("KelvoGuidanceReadyHoldMs", s.readyHoldMs, readyHoldRange));
+    s.faceLostMs = int(numberIn("KelvoGuidanceFaceLostMs", s.faceLostMs, faceLostRange));
+    s.maxAnalysesPerSecond = int(numberIn("KelvoGuidanceMaxRate", s.maxAnalysesPerSecond, maxRateRange));
     return s;
 }
 
 QRectF FaceGuidanceSettings::oval(QSizeF frameSize) const
 {
     const double width = ovalWidth * frameSize.width();
-    // The height is capped at 90% of the frame height. With ovalWidth 0.5 and ovalAspect 1.3 on a
-    // 480×270 frame, the width is 240 and the height is min(312, 243) = 243.
-    const double height = std::min(width * ovalAspect, frameSize.height() * 0.9);
+    // The height is capped at maxOvalHeight of the frame height, so on a landscape frame the oval
+    // can be flatter than ovalAspect says. With ovalWidth 0.5 and ovalAspect 1.3 on a 480×270
+    // frame, the width is 240 and the height is min(312, 243) = 243.
+    const double height = std::min(width * ovalAspect, frameSize.height() * maxOvalHeight);
     const QPointF centre(ovalCenter.x() * frameSize.width(), ovalCenter.y() * frameSize.height());
     return QRectF(centre - QPointF(width / 2, height / 2), QSizeF(width, height));
 }
